Some print tests still pass when the Print button misbehaves. When No is the answer, the test would pass even if the question never appeared. After a failed print, a stray job from that attempt on the default queue goes unnoticed. The job of the next Print is also read without its first three bytes, and nothing checks that the rest was understood. The comparison of a stored receipt with the window's job would accept two empty files. These cases should fail on such faults, because a lost or doubled receipt costs a pre-printed form.

Four checks here are weaker than they look, and all for the same reason: each compares two things that can agree when printing has gone wrong. The program probably behaves correctly in all four situations, so the fault is in the test logic. I want each check to depend on the event it claims to observe.

The first is the No answer. After print(w, 2) the test compares lastJob with third and checks that dw_1 is still disabled. Both hold if the click does nothing at all, for example because cb_2 has become disabled. By then two prints have each put up the question and the confirmation, so the box list holds four texts. With a dead button, texts().mid(4) is empty: the present lines pass, while the new ones stop at the isEmpty assertion. With a working button, the fifth text is kPrintQuestion and kPrinted does not follow it. I do not demand that the question is the only new box, because the stated behaviour is only that No prints nothing.

The second is the failed print. The variable before is taken after the failure, just ahead of the retry. Suppose the last job on the default queue is 40 and the case naming quillon-nosuch wrongly falls back to that queue as job 41 while still reporting an error. Today before becomes 41, the retry is job 42, and printedSince finds a single job. With before taken at the top of the loop body it is 40, so jobs 41 and 42 both count. The helper is meant for the one job since before, as its comment says, so it should reject two. Moving the starting point is enough, and no separate queue comparison is needed. I take the number before the failing settings are written, so the lookup happens while nothing in that round has touched a bad printer.

The third is what the retry actually printed. The test calls read on the job with mid(3), looks for the serial and ignores the rest of the Reading. The reader understands ESC C, so nothing requires skipping the start of the job. A job starting with 1b 43 30 would set 48 lines per page, yet today those three bytes are thrown away and the test passes. Read whole, it gives pageLines 48 where 24 is expected. Likewise a stray byte 07 later in the job only lands in r.unknown, which the test never looks at; the new check compares it with an empty string.

The retry's messages deserve the same care. Only the last text is compared with kPrinted, so an extra warning between the question and the confirmation would go unseen. The round already has first, the box count before the failing print, and asserts that this print adds two boxes. Everything from first + 2 on therefore belongs to the retry, and it should be exactly the question and the confirmation, as for any other receipt that is already locked.

The fourth is the stored receipt. It compares made.readAll() with printed.readAll() and nothing else about the content. If both files are empty, the two hex strings are equal and the test passes without a receipt on either side. Checking only for non-empty content would still accept two equal fragments. Requiring the window's job to be one understood page carrying the serial settles what the remade job is compared with.

The third and fourth cases need the same four facts, so I put them into one fixture helper, expectReceipt: nothing unknown, 24 lines to the page, one page, and the serial printed once. It uses EXPECT checks, so a bad job reports all that is wrong with it at once. The existing serial check moves into it unchanged, so nothing is loosened.

One assumption remains to be confirmed when the tests run: the job written to a file should carry the same page length command as the one sent to a queue. That is very likely, since the destination probably only receives the finished bytes. All of this stays within the test code, and the program itself does not change.

@@ -58,6 +58,16 @@
     {
         responder.answer(answer);
         w->cb_2->click();
+    }
+    // The bytes are one whole receipt: nothing in them the printer would not understand, one page
+    // of the form's length, the serial printed once.
+    void expectReceipt(const QByteArray &bytes, const QString &serial)
+    {
+        const Reading r = read(bytes);
+        EXPECT_EQ(r.unknown, QString());
+        EXPECT_EQ(r.pageLines, 24);
+        EXPECT_EQ(r.pages, 1);
+        EXPECT_EQ(find(r, serial).size(), 1);
     }
     // The one job printed on the queue since `before`, as its device received it.
     QByteArray printedSince(const QString &queue, int before)
@@ -169,6 +179,12 @@
     EXPECT_EQ(w->dw_1->store().getItemString(1, QStringLiteral("xlh")), serial);
     const int third = cups_testing::lastJob(cups_testing::kDefaultQueue);
     print(w, 2);
+    // The question was put, so it is the No that kept the job back; no word of a finished print
+    // came after it.
+    const QStringList refused = texts().mid(4);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.first(), kPrintQuestion);
+    EXPECT_FALSE(refused.contains(kPrinted));
     EXPECT_EQ(cups_testing::lastJob(cups_testing::kDefaultQueue), third);
     EXPECT_FALSE(w->dw_1->isEnabled());
 }
@@ -272,6 +288,9 @@
     long stored = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken before the print that fails, so that a job it lets through to the default queue
+        // is counted below.
+        const int before = cups_testing::lastJob(cups_testing::kDefaultQueue);
         usePrinter(c.settings);
         w_sj *w = ready();
         const QString serial = w->dw_1->store().getItemString(1, QStringLiteral("xlh"));
@@ -289,14 +308,13 @@
         EXPECT_FALSE(w->dw_1->isEnabled());
         EXPECT_FALSE(w->dw_2->isEnabled());
 
-        // The printer is back: the same receipt prints, stored once.
+        // The printer is back: the same receipt prints whole, stored once. Its job is the only one
+        // on the default queue since before the failure.
         usePrinter("");
-        const int before = cups_testing::lastJob(cups_testing::kDefaultQueue);
         print(w);
-        EXPECT_EQ(texts().last(), kPrinted);
+        EXPECT_EQ(texts().mid(first + 2), (QStringList{kPrintQuestion, kPrinted}));
         EXPECT_EQ(count(QStringLiteral("sfsj")), stored);
-        const Reading r = read(printedSince(cups_testing::kDefaultQueue, before).mid(3));
-        EXPECT_EQ(find(r, serial).size(), 1);
+        expectReceipt(printedSince(cups_testing::kDefaultQueue, before), serial);
     }
 }
 
@@ -320,7 +338,10 @@
     ASSERT_TRUE(receipts::printReceipt(again, job).printed);
     QFile made(path);
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_EQ(made.readAll().toHex(' '), printed.readAll().toHex(' '));
+    // Two empty files would be equal too: the window's job must be the receipt itself.
+    const QByteArray windowJob = printed.readAll();
+    expectReceipt(windowJob, serial);
+    EXPECT_EQ(made.readAll().toHex(' '), windowJob.toHex(' '));
 
     platform::dataview::DataStore none(QStringLiteral("d_printsjmk"));
     const receipt_admin::StoredPrint missing = receipt_admin::loadStoredPrint(none, sqlca, QStringLiteral("X99"));
